The dark-theme preference follows the desktop portal only as long as the portal that answers at start keeps running. The color scheme is read a single time, so if the portal takes its bus name later, or restarts with a different setting, the window keeps the old look until the user next changes the setting. Read the color scheme again whenever the portal's name gains an owner, and still start the portal if it is not running. A read reply that arrives after a newer value must not undo that value. While no portal is present, the preference should stay as it is.

At present `on_bus` subscribes to SettingChanged and then issues one Read call for the color-scheme key. `on_read` applies the reply, and from then on the signal is the only source of new values. That is enough only if the portal answers the first call and then announces each later change itself.

The cause of the problem is that the Read is tied to obtaining the session bus and not to the portal being there. If the call fails, `on_read` gets a null reply and returns, and nothing asks again when a portal appears a little later. If the portal restarts, its new process may hold a different value, and it probably has no reason to emit SettingChanged for a value that has not changed during its own lifetime. In both cases the preference is out of step until the user happens to change the setting.

Take a portal that answers 1 at start, so the dark preference is TRUE. The portal goes down, the setting becomes 2 in the meantime, and a new portal process takes the name. Under the present code nothing happens, because the only Read is long finished and no signal arrives, so the preference stays TRUE. With a read for each new owner, the reply carries 2, `apply` maps it to `prefer_light`, and the preference becomes FALSE.

GDBus already has the right tool for this, `g_bus_watch_name_on_connection`. It calls a handler when the name has an owner at the time the watch is set up, and again each time the name gains a new one. Moving the Read into that handler gives one path for the first start, the late start and the restart. I prefer this to keeping the Read in `on_bus` and subscribing to NameOwnerChanged beside it, because a portal launched by that first Read would then be read twice. Repeating the Read on a timer would be worse: it would wake the process for nothing and still react late.

One detail of today's behavior must survive. The Read goes out with `G_DBUS_CALL_FLAGS_NONE`, so the bus may launch the portal in order to deliver it. A plain watch would only wait for the name. I therefore pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to launch the service when the watch begins. If it cannot be launched and nobody owns the name, the handler simply does not run, and the preference is untouched, as it is today when the Read fails. The price is an extra exchange or two with the bus before the first value arrives, which is acceptable for an asynchronous setting.

More reads during the life of the process make a second weakness more relevant: `on_read` applies its value whatever has happened since the call went out. A portal may fetch the value for a reply, emit SettingChanged, and only then send that reply. Suppose the pending reply holds 0 and a signal with 1 arrives first. Today the signal sets TRUE and the late reply then sets FALSE, which is wrong and stays wrong until the next change.

To tell such replies apart I use a counter, `scheme_generation`. Each read takes a new number and carries it as user data, and `apply` advances the counter when it accepts a value. In the example, the first read has number 1, the signal moves the counter to 2, and the reply with 0 no longer matches, so it is dropped and the preference stays TRUE. The same comparison discards the reply to an earlier read once a new owner has been asked. A plain flag set by the signal handler would not separate two reads that are outstanding together.

The counter advances inside the uint32 branch of `apply`, not at the top of `on_setting_changed`. A signal whose value has an unexpected type is ignored, so it should not cancel a good reply either. Dropping a reply after an accepted signal loses nothing, since the signal is at least as recent as what the reply describes. The callbacks run on the same main context, so a plain integer without locking is sufficient.

When the name loses its owner I do nothing. The last known value is a better guess than a reset, and a reset would make the window flicker during an ordinary restart. The comment beside the null-reply return also has to change, because by then a portal did exist and may have left or may lack the setting. The public function keeps its signature, and the shell builder calls it exactly as before.

A test should run a fake portal on a private bus. It should answer 1, give up the name, take it again answering 2, and expect the preference to go from TRUE to FALSE without any signal. A second case should hold back a Read reply of 0, emit SettingChanged with 1, release the reply, and expect TRUE. A third should let the fake portal take the name only after the follow call and expect its value to be applied.

@@ -1,9 +1,12 @@
 /*
  * Keeps GTK's dark-theme preference in step with the desktop portal's color-scheme setting.
  * follow_portal_color_scheme requests the session bus asynchronously, and on_bus then subscribes
- * to the portal's SettingChanged signal and issues one Read call. Both the signal handler and the
- * read reply pass their value to apply. apply unwraps any variant layers, maps a uint32 through
- * color_scheme_from_portal and sets the preference; any other type is ignored.
+ * to the portal's SettingChanged signal and watches the portal's bus name. on_portal_appeared
+ * issues one Read call each time that name gains an owner, so a portal that starts late or restarts
+ * is read as well. Both the signal handler and the read reply pass their value to apply, except
+ * that a reply overtaken by a newer value or a newer read is dropped. apply unwraps any variant
+ * layers, maps a uint32 through color_scheme_from_portal and sets the preference; any other type is
+ * ignored.
  */
 #include "shell/desktop_appearance.hpp"
 
@@ -21,6 +24,11 @@
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
 
+// Advances with every read issued and every value applied. A read reply is current only while this
+// still equals the number its read was issued with. Used only from callbacks on the main context,
+// so it needs no lock.
+guint scheme_generation = 0;
+
 void apply(GVariant* value) {
     // Read answers wrap the value in one or two variant layers depending on the portal version.
     GVariant* inner = g_variant_ref(value);
@@ -32,6 +40,8 @@
         inner = next;
     }
     if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+        // A read still in flight may answer with an older value than this one, so outdate it.
+        ++scheme_generation;
         const ColorScheme scheme = color_scheme_from_portal(g_variant_get_uint32(inner));
         tolvar_log_step("color scheme: %u", g_variant_get_uint32(inner));
         // Both no_preference and prefer_light switch the dark preference off, so a portal value of
@@ -57,31 +67,44 @@
     g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+void on_read(GObject* source, GAsyncResult* result, gpointer generation) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (reply == nullptr)
-        return; // no portal on this desktop
+        return; // the portal lacks the setting or left the bus before it answered
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    apply(value);
+    // A signal or a later read may have overtaken this reply; its value is then out of date.
+    if (GPOINTER_TO_UINT(generation) == scheme_generation)
+        apply(value);
     g_variant_unref(value);
     g_variant_unref(reply);
+}
+
+// Runs each time the portal's name gains an owner, including the owner found at start. A new owner
+// may hold another value than the last one did without ever signalling a change.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+    // The new number also outdates any read that an earlier owner has not answered.
+    ++scheme_generation;
+    // GDBus checks the reply against the (v) type given here, so a reply of another shape reaches
+    // on_read as a null result rather than an unexpected tuple.
+    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
+                           g_variant_new("(ss)", appearance_namespace, color_scheme_key),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read,
+                           GUINT_TO_POINTER(scheme_generation));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (bus == nullptr)
         return;
-    // The subscription and the connection live as long as the process.
+    // The subscription, the name watch and the connection live as long as the process.
     g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged",
                                        portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_setting_changed, nullptr, nullptr);
-    // GDBus checks the reply against the (v) type given here, so a reply of another shape reaches
-    // on_read as a null result rather than an unexpected tuple.
-    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-                           g_variant_new("(ss)", appearance_namespace, color_scheme_key),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read,
-                           nullptr);
+    // AUTO_START asks the bus to launch a portal that is not running yet. There is no handler for
+    // a vanished portal: the last value stays until a new owner is read.
+    g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                   on_portal_appeared, nullptr, nullptr, nullptr);
 }
 
 } // namespace
